RichTextLabel promises that unclosed markup shows as typed while the rest of the text is styled. The tests hold it to little of that promise: the one unclosed case is a lone backtick in otherwise plain text. Please cover a link with no closing parenthesis too, and texts that mix an unclosed backtick or link with finished markup before or after it. Also check that a label with an unclosed link keeps it literal in both appearances. Half-finished markup is ordinary input, and a regression could swallow text or drop styling unnoticed. The label's behaviour must not change.

The only input with unclosed markup in InlineConversion is "a <b> & `unclosed", and its expected output is the same text with the three special characters escaped. That pins two things: escaping works, and a lone backtick survives. It says nothing about a link whose target is never closed, and because the input has no finished markup, it cannot show whether an unclosed marker disturbs the styling around it.

The contract is wider than that. The declaration of attributed says that markup which is not closed, with a stray backtick and a "](" without ")" as its examples, shows as typed and the rest is styled. Both halves matter to a reader of the label. A converter that gives up at the first unclosed marker and returns the remainder as plain text would still pass the backtick check, and so would one that drops the tail of an unfinished link.

I start with the simplest missing input, "[a & b](https://x.test". The present check never exercises this form. The new expectation is "[a &amp; b](https://x.test": brackets, parenthesis and target stay, and the ampersand is still escaped. Exact equality is right here because the neighbouring check already shows that text without finished markup comes back with no wrapper around it. It belongs directly after the backtick case, since it is the same rule applied to the other marker.

The mixed texts deserve a test of their own, because a failure there means something different from a failure in plain escaping. Position matters, so I want the unclosed marker both before and after the finished markup. For "`open **bold**" the result has to start with "`open " and contain "<b>bold</b>". For "`code` and `open" the first two backticks form a pair and the third has no partner, so the result has to contain "font-family" and end with " and `open". The link gets the same two orders, and where a complete link comes first I also count "href=" and expect exactly one, so the unfinished link cannot quietly become an anchor.

I use startsWith, endsWith and contains for these mixed texts instead of comparing the whole string. The HTML of a code span or a link carries a font and colours, and spelling that out would tie the test to styling details that the existing checks deliberately leave open. I also avoid an unclosed link followed by a complete one, because the later ")" could fairly be read as closing the first target, and the contract does not settle that. An unclosed bold marker stays out as well: the declaration does not name it among its examples, so its handling still has to be checked before a test fixes it.

The static conversion is only half of the path, as the label rebuilds its HTML when the appearance changes. A label with an unclosed link should therefore keep "[link](https://x.test" in text() and have no "href" under both light and dark, while markdown() returns the source. The test has to set the light appearance again at the end, because CurrentAppearance is global and other tests rely on it. I compare text() with the first light HTML at that point, as the appearance test above it does.

I also want one check on what is displayed, not just on the HTML string. With word wrap off, the label with the unclosed link has to be wider than the label with the closed one, because the first shows the brackets and the target while the second shows only "see the link". Comparing two size hints in the same font avoids any fixed pixel number, so the result does not depend on which font the machine has. A wrapped height would be a weaker choice, since line breaks depend on glyph widths.

All of this describes behaviour that the declaration already promises, so the label itself needs no change. The existing checks stay exactly as they are. The comment at the top of the file should state the rule about unclosed markup, because it now covers several tests and "escapes everything else" does not explain it.

@@ -1,6 +1,7 @@
 /*
  * Tests a label that turns a small markdown subset (bold, inline code, links) into HTML and
- * escapes everything else. The HTML embeds colours resolved from the current appearance, so
+ * escapes everything else. Markup that is never closed stays as typed and does not stop the markup
+ * around it from being styled. The HTML embeds colours resolved from the current appearance, so
  * switching CurrentAppearance rebuilds text() while markdown() keeps the source. The base text
  * colour goes through the palette instead. Heights for a width are cached and must be measured
  * again after a font or wrapping change.
@@ -21,6 +22,9 @@
     // <, > and & are escaped, while a lone backtick with no partner stays literal text.
     EXPECT_EQ(RichTextLabel::attributed(QStringLiteral("a <b> & `unclosed")),
               QStringLiteral("a &lt;b&gt; &amp; `unclosed"));
+    // So does a link whose target has no closing parenthesis; its text is still escaped.
+    EXPECT_EQ(RichTextLabel::attributed(QStringLiteral("[a & b](https://x.test")),
+              QStringLiteral("[a &amp; b](https://x.test"));
     const QString styled =
         RichTextLabel::attributed(QStringLiteral("**bold** `code` [link](https://x.test/a)"));
     EXPECT_TRUE(styled.contains(QStringLiteral("<b>bold</b>"))) << styled.toStdString();
@@ -28,6 +32,25 @@
     EXPECT_TRUE(styled.contains(QStringLiteral("href=\"https://x.test/a\""))) << styled.toStdString();
     // A newline passes through unchanged rather than becoming a line-break tag.
     EXPECT_EQ(RichTextLabel::attributed(QStringLiteral("two\nlines")), QStringLiteral("two\nlines"));
+}
+
+// An unclosed marker costs only itself: finished markup before or after it is styled as usual.
+TEST(RichTextLabel, UnclosedMarkupLeavesTheRestStyled) {
+    const QString tickFirst = RichTextLabel::attributed(QStringLiteral("`open **bold**"));
+    EXPECT_TRUE(tickFirst.startsWith(QStringLiteral("`open "))) << tickFirst.toStdString();
+    EXPECT_TRUE(tickFirst.contains(QStringLiteral("<b>bold</b>"))) << tickFirst.toStdString();
+    // The first two backticks pair up; the third has no partner.
+    const QString tickLast = RichTextLabel::attributed(QStringLiteral("`code` and `open"));
+    EXPECT_TRUE(tickLast.contains(QStringLiteral("font-family"))) << tickLast.toStdString();
+    EXPECT_TRUE(tickLast.endsWith(QStringLiteral(" and `open"))) << tickLast.toStdString();
+
+    const QString linkFirst = RichTextLabel::attributed(QStringLiteral("[open](https://x.test **bold**"));
+    EXPECT_TRUE(linkFirst.startsWith(QStringLiteral("[open](https://x.test "))) << linkFirst.toStdString();
+    EXPECT_TRUE(linkFirst.contains(QStringLiteral("<b>bold</b>"))) << linkFirst.toStdString();
+    const QString linkLast =
+        RichTextLabel::attributed(QStringLiteral("[link](https://x.test/a) [open](https://x.test"));
+    EXPECT_EQ(linkLast.count(QStringLiteral("href=")), 1) << linkLast.toStdString();
+    EXPECT_TRUE(linkLast.endsWith(QStringLiteral("[open](https://x.test"))) << linkLast.toStdString();
 }
 
 TEST(RichTextLabel, TextLinksAndCodeTintFollowTheAppearance) {
@@ -53,6 +76,30 @@
     EXPECT_EQ(label.text(), lightHTML);
 }
 
+TEST(RichTextLabel, UnclosedLinkStaysLiteralInBothAppearances) {
+    const QString source = QStringLiteral("see the [link](https://x.test");
+    const QString literal = QStringLiteral("[link](https://x.test");
+    RichTextLabel unclosed(source, velmo::ui::VelmoFont::system(13), 3);
+    RichTextLabel closed(QStringLiteral("see the [link](https://x.test)"),
+                         velmo::ui::VelmoFont::system(13), 3);
+    // On one line the unclosed link is the wider one: its brackets and target are shown.
+    unclosed.setWordWrap(false);
+    closed.setWordWrap(false);
+    EXPECT_GT(unclosed.sizeHint().width(), closed.sizeHint().width());
+
+    const QString lightHTML = unclosed.text();
+    EXPECT_TRUE(lightHTML.contains(literal)) << lightHTML.toStdString();
+    EXPECT_FALSE(lightHTML.contains(QStringLiteral("href"))) << lightHTML.toStdString();
+    CurrentAppearance::instance().set(Appearance::dark);
+    const QString darkHTML = unclosed.text();
+    EXPECT_TRUE(darkHTML.contains(literal)) << darkHTML.toStdString();
+    EXPECT_FALSE(darkHTML.contains(QStringLiteral("href"))) << darkHTML.toStdString();
+    EXPECT_EQ(unclosed.markdown(), source);
+    // The appearance is global: leave it light for the other tests.
+    CurrentAppearance::instance().set(Appearance::light);
+    EXPECT_EQ(unclosed.text(), lightHTML);
+}
+
 // Heights are remembered per width, and measured again when the font or the wrapping change.
 TEST(RichTextLabel, HeightForWidthFollowsTheFontAndTheWrapping) {
     RichTextLabel label(
